The tests can search the fake modules' log only by substring, so a count of map openings also picks up the lines for opening configurations, and nothing separates one module's lines from another's. Please make it possible to count a single event of a single kind of module. Use it to check that a disabled module itself opens both the configuration and the map of its file while the other installed module opens neither. Also check that one controller asks for the version once, opens one map, and hands over the loader directly before each opening.

The log search in these tests is LogWith, which returns whatever Probe()->Log().filter(Text) finds. That is a case-sensitive search anywhere in the line, and the comment beside it already warns that ".OpenMap" also matches ".OpenMapConfig". The warning is accurate, but it leaves a test with no direct way to count OpenMap calls. The result also mixes the modules, because the text searched for says nothing about which module wrote the line.

Two tests suffer from this. The one about the disabled module ends with Config->Get_Module() being kSecond. That shows which identifier the configuration answers, but not which module was called, and no map is opened from the configuration. The other test counts five ".OpenMapConfig" lines and then looks only at the last line of the log, which must start with "Fake#" and end with ".OpenMap". An additional OpenMap earlier in the log would go unnoticed there.

The fake modules write lines of a fixed form: a kind such as Fake or Second, a hash sign, a number, then a dot or a space, the event, and for SetLoader an address after a further space. An anchored pattern fits that form. I add EventCount, which takes the kind and the event, builds a QRegularExpression and returns the number of matching lines. The event must be followed by a space or the end of the line, so OpenMap no longer matches OpenMapConfig, while SetLoader still matches despite its address.

Take a log with "Second#1.OpenMapConfig" and "Second#1.OpenMap". LogWith with ".OpenMap" returns both lines, so its size is 2. EventCount with Second and OpenMap gives 1, and with Fake and OpenMap it gives 0. In the test with five configurations and one map, the substring search for ".OpenMap" would find 6 lines, whereas the new count is 1.

I considered making LogWith itself stricter, but its callers rely on loose texts, and ".SetLoader" has to match a line that goes on with an address. Searching with endsWith would separate OpenMap from OpenMapConfig, but it would fail for SetLoader and would still need a second test for the kind. A separate function beside LogWith leaves the existing checks exactly as they are. The kind and event are plain words, so I put them into the pattern unescaped and say so in the comment. The pattern class needs its own Qt Core include.

In the disabled-module test I open a map from the configuration and then count both events for both kinds. Second must have one of each and Fake none. This is the behaviour the controller promises: a foreign file goes to the module whose entry lists its extension, and OpenMap goes to the module named by the configuration. The enabled flag plays no part in either. The test should pin this down because a controller that skipped disabled modules only in OpenMap would pass today.

In the other test I add a count of one for OpenMap and one for GetModuleVersion. The controller asks a module for its version once and then keeps that object, so five configurations and a map still leave a single version line. I also walk the log and require that the line just before every OpenMapConfig or OpenMap is a SetLoader of the same module object. I compare the text before the dot, such as "Fake#1", so a loader given to a different object does not count. The check of i against 0 comes first, so the first line of the log is never compared with a line before it.

I do not add a fixed total of SetLoader lines here, since the order is the actual promise and a total would say less about where a missing call was. The walk cannot pass by finding nothing, because the counts of five and one already require the opening lines to exist. The new checks only read the log and open one more map, so they need nothing from the controller or the fake modules beyond what those already do.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -38,8 +39,17 @@
 QStringList LogWith(const QString& Text)
 {
     // The filter is a case-sensitive search anywhere in the line. A text such as ".OpenMap" would
-    // therefore also match the lines of ".OpenMapConfig".
+    // therefore also match the lines of ".OpenMapConfig"; EventCount tells the two apart.
     return Probe()->Log().filter(Text);
+}
+
+// How often modules of one kind ("Fake", "Second", "Outdated") logged exactly this event.
+qsizetype EventCount(const QString& Kind, const QString& Event)
+{
+    // A line reads "<kind>#<n>", a dot or a space, the event and, for SetLoader, a space and the
+    // address. Kinds and events are plain words, so they need no escaping in the pattern.
+    const QRegularExpression Pattern(QStringLiteral("^%1#[^. ]+[. ]%2( |$)").arg(Kind, Event));
+    return Probe()->Log().filter(Pattern).size();
 }
 
 Variant Identifiers(const QStringList& Ids)
@@ -142,6 +152,15 @@
     ASSERT_TRUE(Config);
     // The module is still disabled at this point, and the file reaches it all the same.
     EXPECT_EQ(Config->Get_Module(), kSecond);
+    // The flag does not stand in the way of the map itself either.
+    const ComPtr<IMapObject> Map = Controller->OpenMap(Config.Get());
+    EXPECT_TRUE(Map);
+    // The log shows which module did the work: the disabled one opened both, the enabled one was
+    // not asked to stand in for it.
+    for (const QString& Event : {QStringLiteral("OpenMapConfig"), QStringLiteral("OpenMap")}) {
+        EXPECT_EQ(EventCount(QStringLiteral("Second"), Event), 1) << Event.toStdString();
+        EXPECT_EQ(EventCount(QStringLiteral("Fake"), Event), 0) << Event.toStdString();
+    }
 }
 
 TEST_F(MapControllerTest, TheModuleList)
@@ -293,6 +312,19 @@
     EXPECT_EQ(LogWith(QStringLiteral(".OpenMapConfig")).size(), 5);
     EXPECT_TRUE(Probe()->Log().last().startsWith(QLatin1String("Fake#")));
     EXPECT_TRUE(Probe()->Log().last().endsWith(QLatin1String(".OpenMap")));
+    EXPECT_EQ(EventCount(QStringLiteral("Fake"), QStringLiteral("OpenMap")), 1);
+    // The controller keeps the module it made, so the version is asked for only once.
+    EXPECT_EQ(EventCount(QStringLiteral("Fake"), QStringLiteral("GetModuleVersion")), 1);
+
+    // Directly before each opening, the same module object is given the controller's loader.
+    const QStringList Log = Probe()->Log();
+    for (qsizetype i = 0; i < Log.size(); ++i) {
+        if (!Log[i].endsWith(QLatin1String(".OpenMapConfig")) && !Log[i].endsWith(QLatin1String(".OpenMap")))
+            continue;
+        ASSERT_GT(i, 0);
+        const QString Module = Log[i].section(u'.', 0, 0);
+        EXPECT_TRUE(Log[i - 1].startsWith(Module + QStringLiteral(".SetLoader "))) << Log[i - 1].toStdString();
+    }
 }
 
 TEST_F(MapControllerTest, AMissingFileAndAnUnreadableDescription)
